The SDL output always asks the device for a buffer of 1024 frames. That is a fair middle at 44100, but a machine whose audio thread starves has no way to get a longer buffer, and a user who wants sounds to start sooner has no way to get a shorter one.

Let the user ask for a buffer length in milliseconds through the environment variable `CORVANE_AUDIO_BUFFER_MS`, taken at the mixer's rate and kept within sane limits. Without a usable value the buffer stays as it is today. A length the device refuses must not cost the user the sound.

`OpenDevice` fills an `SDL_AudioSpec` from the mixer's rate, the 16-bit stereo format and the constant `kDeviceFrames`, which is 1024. The comment on that constant states the compromise: the buffer is short enough for sounds to start promptly and long enough for the audio thread not to starve while the frame thread holds the mixer's lock. Both halves of that sentence depend on the machine, yet the number is fixed when the program is built.

The constant is also a count of frames, while the compromise is about time. The mixer's rate is a constructor argument, so 1024 frames is about 23 ms at 44100 but about 46 ms at 22050. A setting in milliseconds, converted with the rate that goes into `want.freq`, describes what the user hears and keeps its meaning when the rate differs. I therefore prefer milliseconds to exposing the raw frame count.

The natural carrier for such an option would be `CAudioOutputSettings`, which the factory receives, but it only holds the engine clock. A new field there would change a structure shared by every output for something only the SDL device understands. An environment variable keeps the option next to the code that uses it, and it suits a per-machine adjustment. I name it `CORVANE_AUDIO_BUFFER_MS`, so that the unit is part of the name.

SDL recommends a power of two for `samples`, so the requested time cannot be passed on exactly. I start at 256 frames and double until the buffer lasts at least as long as requested or reaches 4096. Rounding up is the right direction, because a user who raises the value to stop starvation should not get less than the value says. The comparison is done in thousandths of a frame with 64-bit arithmetic, so no fraction is lost, and the product of two 32-bit numbers cannot overflow.

The limits need a reason too. At 44100, 256 frames is just under 6 ms, and below that the callback would run so often that any wait for the lock could become audible. The upper limit of 4096 frames is about 93 ms at the same rate. A longer buffer makes each callback ask the mixer for more frames at once, and a voice falls silent when its player has not written that far. The players' rings probably hold well over 93 ms, but that still has to be checked against the code that sizes them.

Some values show the effect at 44100. Today a user who sets the variable to 10 gets 1024 frames, because nothing reads it. With the new behaviour, 10 ms needs 441 frames, so the buffer becomes 512 frames, or about 11.6 ms. A value of 40 needs 1764 frames and gives 2048, about 46 ms. A value of 1000 needs 44100 frames and stops at 4096. At 22050, a value of 20 also needs 441 frames and gives 512, which is about 23 ms at that rate.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I accept the text only when the whole of it is a decimal number that fits in 32 bits. An empty value, `20ms`, `-5` and a number too large for the type all count as no request, and so does 0, which cannot describe a buffer. In those cases `want.samples` is `kDeviceFrames`, exactly as when the variable is not set. `std::strtoul` would be less suitable, because it skips leading blanks and accepts a minus sign.

A requested size also brings a new way to fail. SDL converts between the requested format and the device's own, so a refusal because of the buffer should be rare, but a driver may still reject it. If that made `OpenDevice` fail, the caller of `Open` would get an error, and the program would fall back to its null output and be silent because of a tuning option. So when the first attempt fails and the size was not `kDeviceFrames`, I try once more with `kDeviceFrames`.

That second attempt is skipped when the first one already used 1024 frames, so a run without the variable makes the same single call to `SDL_OpenAudioDevice` as now. When no device exists at all and another size was requested, both attempts fail, and `error` carries the reason for the second one. The cost is one extra call per attempt, which I accept because the periodic reopening is spaced out by `kReopenInterval`.

Because the size is worked out inside `OpenDevice`, reopening a lost device uses the requested length as well, with no state to keep in the class. This matters because the header stays as it is: a stored size would need a new member, while reading the variable at each opening needs none. The flag that allows no format changes stays 0, so the mixer still produces the format it was built for, and only the number of frames per callback differs.

A test can run on SDL's dummy driver and set the variable before `Open`. `ConsumedFrames` grows by one buffer per callback, so with a value of 1000 the count should be a multiple of 4096 once the device has taken something, and with `20ms` the first non-zero count should be a multiple of 1024. One case should call `Reopen` and check that the count still grows in steps of the requested size. Each test has to restore the variable afterwards, so that the existing cases keep running with the default buffer.

@@ -2,15 +2,52 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corvane {
 namespace {
 
-// About 23 ms at 44100: short enough for sounds to start promptly, long
-// enough for the audio thread not to starve while the frame thread holds the
-// mixer's lock for a refill.
+// The device's buffer when the user asks for no other. About 23 ms at 44100:
+// short enough for sounds to start promptly, long enough for the audio thread
+// not to starve while the frame thread holds the mixer's lock for a refill.
 constexpr Uint16 kDeviceFrames = 1024;
+// The environment variable that asks for another buffer length, in whole
+// milliseconds: more where the sound breaks up, less where it starts late.
+constexpr const char* kBufferMsVariable = "CORVANE_AUDIO_BUFFER_MS";
+// What a request is kept within, about 6 to 93 ms at 44100. Both are powers
+// of two, as SDL wants its buffers.
+constexpr Uint16 kMinDeviceFrames = 256;
+constexpr Uint16 kMaxDeviceFrames = 4096;
 // Pumps between attempts to open a device that went away (a second at 60).
 constexpr uint32_t kReopenInterval = 60;
+
+// The buffer length the user asks for, in milliseconds. 0 when the variable
+// is not set or is anything but a whole number.
+uint32_t RequestedBufferMs() {
+  const char* value = std::getenv(kBufferMsVariable);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, ms);
+  if (status != std::errc() || stop != end) return 0;
+  return ms;
+}
+
+// The buffer to ask the device for at rate: the smallest power of two that
+// lasts as long as the user asks, within the limits above.
+Uint16 DeviceFramesFor(uint32_t rate) {
+  uint32_t ms = RequestedBufferMs();
+  if (ms == 0) return kDeviceFrames;
+  // In thousandths of a frame, so that nothing is rounded away.
+  uint64_t needed = static_cast<uint64_t>(rate) * ms;
+  uint32_t frames = kMinDeviceFrames;
+  while (frames < kMaxDeviceFrames && static_cast<uint64_t>(frames) * 1000 < needed) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -49,13 +86,19 @@
   want.freq = static_cast<int>(mixer->OutputRate());
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(kOutputChannels);
-  want.samples = kDeviceFrames;
+  want.samples = DeviceFramesFor(mixer->OutputRate());
   want.callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes, so the
   // mixer always makes the format it was built for.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kDeviceFrames) {
+    // The device may have refused the user's buffer length: better the usual
+    // one than no sound.
+    want.samples = kDeviceFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     error = SDL_GetError();
     return true;
